The quaternion tests judge an interpolated or stepped rotation by a single angle, measured either from the start or to the target. Many different rotations share that angle, so a `Slerp` or `RotateToward` that turns about the wrong axis could still pass. Make these tests check that partial results really lie on the shorter turn between the two rotations. Cover `Slerp` from either end and with a negated target, `SlerpUnclamped` before and beyond the ends, the halfway point of `Lerp`, and repeated `RotateToward` steps, including from starts other than the identity. Keep the existing checks.

The present checks on partial turns each measure one number. For `Slerp`, the test takes `mid` at a quarter of the way and compares `Quaternion::Angle(a, mid)` with `full * 0.25f`. For `RotateToward`, each step compares `Quaternion::Angle(q, target)` with the angle that should be left. Both numbers are right for a correct result, but neither one identifies it.

A rotation in three dimensions has three degrees of freedom, and one angle to a fixed rotation removes only one of them. All the rotations a given distance from `a` form a whole surface, and just one point on it lies on the way to `b`. An implementation that moves by the right amount about the wrong axis therefore satisfies the `Slerp` check.

The `Slerp` case can be put in numbers. The full angle between `a` and `b` is about 105 degrees, so a quarter is about 26. If I turn `a` by those 26 degrees about the up axis, the result is as far from `a` as the correct `mid`, and the present comparison accepts it. The real turn from `a` to `b` goes about an axis roughly 36 degrees away from up, so this rotation is about 16 degrees away from the correct one. Against a tolerance of `1e-2f` degrees, that is a large miss to let through.

The stepping loop has the same weakness, seen from the other end. The whole turn is about 101.5 degrees, so after the first step of 30 about 71.5 should be left. A rotation about the same axis that has gone 173 degrees from the identity, well past the target, also has 71.5 left. The loop never measures how far `q` has moved, so on its own the number for that step cannot tell a step of 30 from a step of 173.

The simplest remedy would be to measure the angles to both ends and require that they add up to the full angle. In exact arithmetic that does pin the point. It is a weak check in practice, though, because a small sideways drift changes the sum only to second order, so a tolerance of a hundredth of a degree on the angles would admit a much larger drift. It would also need separate arithmetic for fractions below 0 and above 1.

I prefer to build the expected rotation and compare it directly. The turn that takes `from` to `to` is `to * Quaternion::Inverse(from)`, which goes on the left because the right factor of a product acts first. `ToAxisAngle` gives its axis and angle, the angle is scaled by the fraction, and `AxisAngle` rebuilds the partial turn in front of `from`. `PartOfTurn` does this, and `OnTurn` passes the outcome to `SameRotation`, so any deviation counts in full, in whichever direction it goes.

This expectation does not call the interpolation functions, which matters because a check that compared `RotateToward` with `Slerp` could agree on a shared mistake. It does depend on `ToAxisAngle` returning the short form, at most 180 degrees, even when the product comes out with its sign flipped. I keep the existing angle comparisons beside the new ones, since they do not depend on the axis-angle conversion, and a failure in only one of the two kinds narrows down the cause.

For `Slerp` I check five fractions from 0.1 to 0.9. The same loop also interpolates from `b` back to `a` with `1 - t`, which must arrive at the same place, and goes towards `negB`, whose rotation equals that of `b`. The existing comparison with `negB` looks only at the distance from `a` at the halfway point, so it shares the gap. I also want the wrong-axis rotation from the example written down: it must pass the distance comparison and fail `OnTurn`. That shows that the stricter check separates the two.

One more `Slerp` case uses plain numbers that need no helper. Yaws of 350 and 10 degrees are 20 degrees apart across zero, so a quarter of the way must be a yaw of 355. Interpolating the long way round, through 340 degrees, would give 265 instead. The expected value can be read off without trusting any conversion of a relative turn, which makes it a useful cross-check on the rest.

`SlerpUnclamped` is compared only at 1.5, and again only by its distance from `a`. The helper handles fractions outside 0 to 1 by scaling the angle, so -0.5 continues the turn backwards before `a` and 1.25 goes on past `b`. I add 0.25 so that an ordinary interior point is covered for this function as well. The tolerance stays at `5e-2f` degrees, the same as in the existing comparison at 1.5, because I have no reason to demand more there.

`Lerp` needs more care. Its angle does not grow in proportion to the fraction, so expecting a quarter of the turn at 0.25 would be wrong for a correct function. Halfway is different: `a` and `b` have equal shares in the blend, so by symmetry its direction is the midpoint of the arc. I normalise the result before comparing, because the blend of two unit quaternions is shorter than 1 and this check is about direction, not length. I pass `b` and not `negB` here, since the existing check at 1 already uses the negated form and I want only the midpoint to be in question.

For `RotateToward`, the existing loop gets the fraction `30.0f * step / total`, capped at 1. The first step expects about 0.296 of the turn, the third about 0.887, and from the fourth on the fraction is exactly 1, which agrees with the comment that the last two steps must stay put. That loop starts from the identity, however, where multiplying the partial turn on the left or on the right gives the same result. A mistake in the order of factors would stay hidden there.

A separate test therefore starts from other rotations, with turns of about 105, 129 and 88 degrees and maximum steps of 20 and 45. Seven steps of 20 make 140 degrees, enough to finish the longest turn. At each step it also checks that `q` has moved by no more than `maxDegrees`, with a small allowance for rounding. I leave out targets whose quaternion has the opposite sign to the start: `RotateToward` probably treats them as `Slerp` does, but nothing in these lines establishes that, and I would rather not assert it on a guess.

The tolerances deserve a last look, because a strict comparison that fails through rounding is worse than none. The relative turns are all large, so their axes are well defined in float, and I avoid rebuilding a turn between nearly equal rotations, where the axis becomes unreliable. The default of a hundredth of a degree matches the existing comparisons and should leave ample room for the error that builds up over seven steps. Since `std::min` joins `std::max` here, I include `<algorithm>` directly, and the opening comment gains a sentence on how partial turns are judged.

@@ -3,10 +3,12 @@
  * stepping, interpolation and axis-angle form. Since q and -q are the same rotation and several
  * angle triples can describe one, most comparisons use the angle between rotations or the effect
  * on a vector. Exact equality is kept for cases that must return the identity or the target
- * itself. Degenerate input, such as zero or opposite vectors, runs through many of the tests.
+ * itself. Partial turns are compared with the same share of the whole turn, rebuilt from its axis
+ * and angle. Degenerate input, such as zero or opposite vectors, runs through many of the tests.
  */
 #include "MathTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -15,6 +17,25 @@
 
 namespace
 {
+/// The rotation `fraction` of the way along the shorter turn from `from` to `to`. Fractions below 0
+/// or above 1 continue the same turn beyond that end.
+Quaternion PartOfTurn(Quaternion from, Quaternion to, float fraction)
+{
+    // The right factor acts first, so the turn that leads from `from` to `to` stands on the left.
+    Quaternion turn = to * Quaternion::Inverse(from);
+    float degrees = 0;
+    Vector3 axis;
+    turn.ToAxisAngle(degrees, axis);
+    return Quaternion::AxisAngle(degrees * fraction, axis) * from;
+}
+
+/// `q` lies `fraction` of the way from `from` to `to`, within `degrees`.
+testing::AssertionResult OnTurn(Quaternion q, Quaternion from, Quaternion to, float fraction, float degrees = 1e-2f)
+{
+    // The angle to one end would not do: many rotations share it, each about another axis.
+    return SameRotation(q, PartOfTurn(from, to, fraction), degrees) << " at fraction " << fraction;
+}
+
 TEST(Quaternion, EulerAxesAndOrderAreRollPitchYaw)
 {
     EXPECT_TRUE(Near(Quaternion::FromEuler(0, 90, 0) * Vector3::Forward(), Vector3::Right()));
@@ -145,11 +166,40 @@
         // arrives, and the last two must stay put.
         float expectedLeft = std::max(0.0f, total - 30.0f * step);
         EXPECT_NEAR(Quaternion::Angle(q, target), expectedLeft, 1e-2f) << "step " << step;
+        // The angle left says nothing about the axis, so the place on the way is checked too.
+        float fraction = std::min(1.0f, 30.0f * step / total);
+        EXPECT_TRUE(OnTurn(q, Quaternion::Identity(), target, fraction)) << "step " << step;
     }
     // Exact equality: the last step has to return the target itself, not an interpolated value
     // close to it.
     EXPECT_EQ(q, target);
     EXPECT_EQ(Quaternion::RotateToward(target, target, 5), target);
+}
+
+// From the identity, a partial turn gives the same result on either side of the product. These
+// starts would show a wrong order.
+TEST(Quaternion, RotateTowardStaysOnOneTurnFromOtherStarts)
+{
+    const std::pair<Quaternion, Quaternion> cases[] = {
+        {Quaternion::FromEuler(10, 20, 30), Quaternion::FromEuler(-40, 120, 5)},
+        {Quaternion::FromEuler(70, -100, 15), Quaternion::FromEuler(-20, 60, 160)},
+        {Quaternion::AxisAngle(80, Vector3::Up()), Quaternion::AxisAngle(40, Vector3::Right())},
+    };
+    for (const auto& [start, target] : cases)
+        for (float maxDegrees : {20.0f, 45.0f})
+        {
+            const float total = Quaternion::Angle(start, target);
+            Quaternion q = start;
+            // The longest turn is about 129 degrees, so seven steps of 20 are enough to arrive.
+            for (int step = 1; step <= 7; ++step)
+            {
+                Quaternion previous = q;
+                q = Quaternion::RotateToward(q, target, maxDegrees);
+                EXPECT_LE(Quaternion::Angle(previous, q), maxDegrees + 1e-2f) << "step " << step;
+                float fraction = std::min(1.0f, maxDegrees * step / total);
+                EXPECT_TRUE(OnTurn(q, start, target, fraction)) << "step " << step << " of " << maxDegrees;
+            }
+        }
 }
 
 TEST(Quaternion, SlerpHitsEndpointsAndTakesTheShortWay)
@@ -168,10 +218,30 @@
     // -b is the same rotation: the path must still be the short one.
     Quaternion negB{-b.x, -b.y, -b.z, -b.w};
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, negB, 0.5f)), full * 0.5f, 1e-2f);
+    // A quarter of the angle about another axis is as far from a as mid, yet not on the way to b.
+    Quaternion aside = Quaternion::AxisAngle(full * 0.25f, Vector3::Up()) * a;
+    EXPECT_NEAR(Quaternion::Angle(a, aside), full * 0.25f, 1e-2f);
+    EXPECT_FALSE(OnTurn(aside, a, b, 0.25f));
+    for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f})
+    {
+        EXPECT_TRUE(OnTurn(Quaternion::Slerp(a, b, t), a, b, t));
+        EXPECT_TRUE(OnTurn(Quaternion::Slerp(a, negB, t), a, b, t));
+        // Seen from b, the same place is 1 - t of the way.
+        EXPECT_TRUE(OnTurn(Quaternion::Slerp(b, a, 1 - t), a, b, t));
+    }
+    // Yaws of 350 and 10 are 20 degrees apart across 0, so a quarter of the way is 355.
+    Quaternion acrossZero = Quaternion::Slerp(Quaternion::FromEuler(0, 350, 0), Quaternion::FromEuler(0, 10, 0), 0.25f);
+    EXPECT_TRUE(SameRotation(acrossZero, Quaternion::FromEuler(0, 355, 0)));
     // The full angle is about 105 degrees, so 1.5 times it is about 157. It has to stay below 180,
     // because Angle reports the shorter way round.
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::SlerpUnclamped(a, b, 1.5f)), full * 1.5f, 5e-2f);
+    // Outside 0 to 1 the same turn goes on, backwards before a and forwards past b.
+    for (float t : {-0.5f, 0.25f, 1.25f, 1.5f})
+        EXPECT_TRUE(OnTurn(Quaternion::SlerpUnclamped(a, b, t), a, b, t, 5e-2f));
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negB, 1), b, 1e-3f));
+    // Lerp does not turn in proportion to t, but halfway both ends have equal shares, which gives
+    // the middle of the turn. Only the direction counts here, so the length is taken out.
+    EXPECT_TRUE(OnTurn(Quaternion::Lerp(a, b, 0.5f).Normalized(), a, b, 0.5f));
     // Nearly equal rotations interpolate without NaN.
     Quaternion c = a * Quaternion::AxisAngle(1e-3f, Vector3::Up());
     // The sine of such a small angle is close to zero, and dividing by it is what could produce
